When a CA's serial counter cannot be stored, too much is lost with it. One failed store keeps the CA's other copies from being raised, and an import then also skips catching up the new certificate's own counter. A failed batch does not say that a counter was the cause, and a failed rollback hides the error that stopped the signing and leaves the counters raised. Please let each counter that can be raised and stored be so, have the messages name the CAs whose counters were not stored, and keep the error that stopped the signing.

The starting point is raiseCounters. It walks the copies of a CA, sets each counter that is below next, and calls storeCounter for that copy in the same pass. If storeCounter throws, the loop ends there. The failing copy has its new counter in memory but not in the file, and every copy after it has not been touched at all, neither in memory nor in the file.

Take three copies A, B and C with counters 5, 5 and 9, and let next be 7. If storing A fails today, A stands at 7 in memory, B stays at 5, and C stays at 9 because it is not below 7. The error concerns A only, so the operator has no hint that B was skipped. If A and C later leave the list, B goes on from a counter that is too low.

I split this into two passes. The first sets the counter of every copy that is behind and collects those that must be stored, leaving out unsaved as before. The second stores them one at a time, catches errorEx per copy, and remembers the name of each copy that failed together with the first failure. In the example, A and B both stand at 7 in memory, and B reaches the file even though A does not.

After the second pass the function still throws, so callers learn of the failure as they do now. With one failed copy it throws that failure as it came, because savePKI outside a batch already names the item, and storeCounter probably goes through it. With several, it uses notStored with the list of names, which the base class provides for this case. If A and B both fail, the message names both instead of A alone.

I considered stopping at the first failure and only naming the rest. That avoids further writes after a full disk, but a failure can also belong to one record, for instance when no record is found under the item's name. Then the other copies can be stored perfectly well, and holding them back gains nothing. One thing still has to be checked: after a failure whose outcome is unknown, a further save should be refused by the file layer itself.

The same early exit exists one level up in importPKI. Once the certificate is in the list, a single try block first raises the signer's counter through keepCaSerialAbove and then brings the certificate and its own copies up to the highest serial they have issued. A failure in the first part jumps to the catch and skips the second, although the two concern different records.

Suppose a CA certificate with serial 3 is imported, its signer's counter is 2, and a certificate with serial 40 issued by the newcomer is already in the list. If the signer's counter cannot be stored, the newcomer today keeps the counter 4 it was added with, or a higher one it brought along. With the two steps separated, the newcomer's counter goes to 41 and is stored if the file allows it. The signer's failure is still reported.

Both failures are kept until both steps have run, and only then passed to ShellBridge::error. An error box probably runs an event loop, and I do not want one open while half of the counters are still waiting. If both steps fail there are two messages, which is right because they name different CAs. The rule stated in the comment stays: nothing is thrown after addPKI has succeeded, so the caller never deletes an item of the list.

In importBatchEnding the control flow is already right: a counter that cannot be saved must fail the batch. What is weak is the message. Inside a batch, savePKI does not say which item it was storing, and the error from commit names the imported certificates, so the operator reads that a certificate was not stored without learning that the CA's counter is the reason. I wrap the failure with unchanged and a text naming the signer. Its claim that the database did not change holds here, because the whole batch is given up. unchanged also passes a cancel and a failure of unknown outcome through as they are, which a hand-built errorEx would not do.

The batch can also fail before this list's importBatchEnding has run, probably when another list of the same batch fails first. Then counterRaised still holds signers from the failed batch, while importBatchDone puts back only the counter values. The next batch would save those signers without need, and would fail if one of them could not be saved. So importBatchDone now clears counterRaised when the batch did not commit.

withCounters has the opposite problem: its cleanup can replace the error it is cleaning up after. In the catch block, rollback runs first and unguarded. If it throws, the lines that clear counterRaised and restore the counters never run, and the exception that leaves the function is the rollback's, not the refused validity or cancelled password that stopped the signing. With a signer raised from 12 to 13, the counter stays at 13 in memory and the reason is gone.

I put the memory state back first, and use importBatchDone(false) for it, since with the clearing in place it does exactly what the block spelled out by hand. Calling it before the batch ends is safe: it empties countersBefore, so the later call from commit finds nothing to restore. In the example the counter is back at 12 whatever the file does next.

The rollback then gets its own try block. Its failure is not swallowed, because it is something the operator should know, but it is shown only after commit has closed the batch. The bare throw at the end then rethrows what stopped the signing, since the inner handlers have finished by that point. If the rollback fails, the raised counter may still reach the file through commit. That probably costs one skipped serial at worst, and the present code has the same exposure, because destroying an uncommitted batch commits it.

A test should make the save of one of two CA copies fail outside a batch and check that the other copy is raised and stored, and that two failures yield both names. Another should import a CA whose signer cannot be saved and check that its own counter passes the serials it has issued. For batches, I would check that the error contains the signer's name and that the counters return to their old values. A failing rollback should leave the signing error as the one thrown and the rollback's failure as the one shown.

@@ -20,13 +20,35 @@
 
 void db_x509::raiseCounters(const QList<pki_x509 *> &copies, const a1int &next, const pki_x509 *unsaved)
 {
+    // Every counter is raised before the first is stored: a store that
+    // fails must not leave the copies after it behind.
+    QList<pki_x509 *> raised;
     for (pki_x509 *copy : copies) {
         if (!(copy->getCaSerial() < next))
             continue;
         setCounter(copy, next);
         if (copy != unsaved)
+            raised << copy;
+    }
+    // One copy that cannot be stored does not keep the others out of the
+    // file; the error names all that are not in it.
+    QStringList unsavedNames;
+    std::optional<errorEx> failure;
+    for (pki_x509 *copy : std::as_const(raised)) {
+        try {
             storeCounter(copy);
-    }
+        } catch (const errorEx &e) {
+            unsavedNames << copy->getIntName();
+            if (!failure)
+                failure.emplace(e);
+        }
+    }
+    if (!failure)
+        return;
+    // The failure of a single save names its item already.
+    if (unsavedNames.size() == 1)
+        throw *failure;
+    throw notStored(unsavedNames, *failure, dbFile);
 }
 
 void db_x509::keepCaSerialAbove(pki_x509 *signer, const a1int &serial)
@@ -100,20 +122,27 @@
         made = make();
     } catch (...) {
         // Stopped before the certificate was stored (a refused validity, a
-        // cancelled password, a failed append): what the batch appended
-        // (the signer's counter) is given up, the counters go back, and
-        // the batch has nothing left to store.
-        std::optional<db_file> none;
-        fileHandle(none).rollback();
-        counterRaised.clear();
-        for (const counterState &c : std::exchange(countersBefore, {}))
-            if (c.cert)
-                c.cert->setCaSerial(c.before);
+        // cancelled password, a failed append). The counters go back before
+        // the file is touched, so that they are right even when it fails;
+        // then what the batch appended (the signer's counter) is given up,
+        // and the batch has nothing left to store.
+        importBatchDone(false);
+        std::optional<errorEx> rollbackFailure;
+        try {
+            std::optional<db_file> none;
+            fileHandle(none).rollback();
+        } catch (const errorEx &e) {
+            rollbackFailure.emplace(e);
+        }
         try {
             batch.commit();
         } catch (const errorEx &) {
             qDeleteAll(batch.takenBack());
         }
+        // What stopped the signing is what the caller gets; a rollback that
+        // failed is shown beside it, once the batch is closed.
+        if (rollbackFailure)
+            ShellBridge::error(*rollbackFailure);
         throw;
     }
     try {
@@ -187,8 +216,16 @@
     const QList<QPointer<pki_x509>> raised = std::exchange(counterRaised, {});
     for (const QPointer<pki_x509> &signer : raised) {
         // Gone, or no longer in the list: nothing to store.
-        if (signer && indexOf(signer).isValid())
+        if (!signer || !indexOf(signer).isValid())
+            continue;
+        const QString name = signer->getIntName();
+        try {
             savePKI(signer);
+        } catch (const errorEx &e) {
+            // The batch's own error names the certificates it added; that
+            // the counter of their CA stopped them is said here.
+            throw unchanged(QStringLiteral("'%1'的序列号计数未保存").arg(name), e, dbFile);
+        }
     }
 }
 
@@ -197,6 +234,9 @@
     const QList<counterState> before = std::exchange(countersBefore, {});
     if (committed)
         return;
+    // A batch that failed before importBatchEnding ran still holds the
+    // signers it meant to store: the next batch must not fail over them.
+    counterRaised.clear();
     for (const counterState &c : before)
         if (c.cert)
             c.cert->setCaSerial(c.before);
@@ -229,11 +269,19 @@
         throw;
     }
     // The list owns the certificate now: later failures are shown, not
-    // thrown, so the caller never deletes an item of the list.
+    // thrown, so the caller never deletes an item of the list. The
+    // signer's counters and the certificate's own are separate steps: one
+    // that fails does not keep the other from being done.
+    std::optional<errorEx> signerFailure;
+    std::optional<errorEx> ownFailure;
     try {
         pki_x509 *signer = cert->getSigner();
         if (signer && signer != cert)
             keepCaSerialAbove(signer, cert->getSerial());
+    } catch (const errorEx &e) {
+        signerFailure.emplace(e);
+    }
+    try {
         // Certificates it or another copy of it signed (those that arrived
         // before it among them) may carry higher serials, and the other
         // copies may have counted further: all copies go on from the
@@ -249,7 +297,13 @@
         }
         raiseCounters(copies, next);
     } catch (const errorEx &e) {
-        ShellBridge::error(e);
-    }
+        ownFailure.emplace(e);
+    }
+    // Shown once both steps are through: no message box stands open while
+    // counters still wait to be raised.
+    if (signerFailure)
+        ShellBridge::error(*signerFailure);
+    if (ownFailure)
+        ShellBridge::error(*ownFailure);
     return cert;
 }
